Several control-aid tests can pass while the behaviour they are named for is broken. Anchor distances are always the same for x and y, so swapped axes go unseen. The full-list test checks only the count, not which children are kept. The wrapping test would accept lines that lost the spaces between words. The update test ignores the other controls' tips, and the missing-control test looks at one tip of seven. Please make these tests fail on such faults, keeping all present checks, so that a regression in tooltips or anchoring is caught.

The tests in question share one weakness: each states a rule in its name or comment, and then asserts something weaker than that rule. A test that stays green when its own rule is violated is a defect in the test's logic, because it gives false confidence. I want to close the distance between what these tests say and what they verify, without touching the program and without giving up any assertion that already stands.

The clearest case is anchoring. AnchorList::Apply takes dx and dy, but anchorMoves passes distance for both parameters, and anchorAxesAreApart passes 10 and 10. An implementation that read dx for the vertical axis, or that swapped the two parameters, would produce exactly the positions these tests expect. The test named for keeping the axes apart therefore proves that the factors are separate, but says nothing about the distances.

In anchorMoves I apply the row's distance to one axis at a time, with zero for the other. Take the row with factor 1.0 and distance -25. Today the child goes from (40, 60) to (15, 35), and an Apply that used dx for both axes would also give (15, 35). With Apply(-25, 0) the right answer is (15, 60), while the faulty version still gives (15, 35), so the comparison fails. Apply(0, -25) must then give (40, 35), which also shows that the horizontal position returns to its recorded value.

Doing this inside the data-driven test has a further advantage: the rounding rows apply to each axis separately. Half of -3 must become -1 horizontally while the vertical position stays at 60, and then the other way round. The row with distance 0 expects (40, 60) in both cases, so it needs no special handling. I place the new calls before the existing repeated ones, so those still check that the movement does not accumulate.

In anchorAxesAreApart I keep the present child with factors 1 and 0 and its expected position (15, 7). I add a second child at (30, 50) with factors 0.5 and 1, because the y factor of the present child is zero and so its vertical movement can never reveal anything. Equal distances of 10 put the second child at (35, 60). Distances of 20 and -6 must then give (25, 7) for the first child and (40, 44) for the second. An Apply that used dx for both axes would put the second child at (40, 70) instead.

The capacity test has a different gap. It adds kCapacity + 5 children, which is 85, and then compares only count with kCapacity. A list that overwrote its last slot for each surplus child would still report 80, even though it had lost a child it was supposed to keep. The AnchorList header says that children beyond the capacity are not kept, so the first 80 are the ones that have to remain.

I could compare the windows array directly with the children, since its members are public. I prefer to check the effect: give child i the position (i, 2 * i), apply (3, 4), and expect a move only for indices below kCapacity. Child 79 must go from (79, 158) to (82, 162), and child 80 must stay at (80, 160). If a surplus child had replaced child 79, child 79 would stay put and the surplus child would move, so the loop would fail. This also leaves the list free to arrange its storage as it likes.

The wrapping test strips every space from both the joined lines and the input before comparing them. Its comment says that only spaces at line breaks may be lost, yet a wrapper that turned "word word" into "wordword" would satisfy the comparison. The comparison is still useful for showing that no other character disappears, so I keep it and add a check on where each line stands in longText.

That check walks through the input with a position. For each line it searches from the position where the previous line ended, and it requires that anything passed over consists of spaces. The line "word word" is found in the input, whereas "wordword" gives -1 from indexOf and fails at once. The check deliberately accepts both a wrapper that leaves a trailing space on a line and one that drops it, because the comment allows either. After the last line, whatever remains of longText may also be nothing but spaces. The long run of x characters causes no trouble, since its pieces follow each other with no gap.

In updateTipText, the test verifies the changed tip at index 4 and the control 1116, which has no tip. If UpdateTipText wrote the new text into all tips of the dialog, both verifications would still succeed. I record the text of each tip and the tooltip of each control before the update, replace the values at index 4 with the new text, and compare the whole set after both calls. Recording the two sets separately avoids assuming that they were equal beforehand. The comparison also covers the case where the call for 1116 damages an existing tip, including the one just changed.

The test for missing controls says that all seven rows still get a tip with a null tool, but it reads only Tip(0). A defect from the second row onwards would go unnoticed. I loop over the seven tips, first requiring that the tip itself exists and then that its Tool() is null. The check for existence comes first so that a missing tip produces a failed assertion instead of a crash through a null pointer.

All the expected values follow from rules that the tests or the headers already state, so they should hold for the program as it is; the implementations are probably simple loops, but the suite still has to be run to confirm that. I avoid pinning details that nobody has promised, such as exactly where a line breaks or which font is in use. Widgets in the anchor tests stay hidden as before, since move() and pos() work without showing them.

@@ -84,7 +84,10 @@
         // All seven rows for dialog 202 still get a tip even though no control exists. The tool is
         // null, so indices stay lined up with the table.
         QCOMPARE(tips.TipCount(), 7);
-        QCOMPARE(tips.Tip(0)->Tool(), nullptr);
+        for (int i = 0; i < tips.TipCount(); ++i) {
+            QVERIFY(tips.Tip(i));
+            QCOMPARE(tips.Tip(i)->Tool(), nullptr);
+        }
     }
 
     void updateTipText()
@@ -94,14 +97,28 @@
         tips.CreateForDialog(101, &d.dialog);
         // Counting 1101 to 1105 as indices 0 to 4, the control sits at index 4.
         QCOMPARE(tips.ControlId(4), 1105);
-        tips.UpdateTipText(QStringLiteral("Clear the picture, which is set to:\n/a/b.png"), 1105, &d.dialog);
-        QCOMPARE(GetDlgItem(&d.dialog, 1105)->toolTip(),
-                 QStringLiteral("Clear the picture, which is set to:\n/a/b.png"));
+        const QString newText = QStringLiteral("Clear the picture, which is set to:\n/a/b.png");
+        // What the tips must hold afterwards: the texts from before, with the new one at index 4.
+        QStringList tipTexts;
+        QStringList widgetTexts;
+        for (int i = 0; i < tips.TipCount(); ++i) {
+            tipTexts.append(tips.Tip(i)->Text());
+            widgetTexts.append(GetDlgItem(&d.dialog, tips.ControlId(i))->toolTip());
+        }
+        tipTexts[4] = newText;
+        widgetTexts[4] = newText;
+        tips.UpdateTipText(newText, 1105, &d.dialog);
+        QCOMPARE(GetDlgItem(&d.dialog, 1105)->toolTip(), newText);
         // The new text must reach both the widget's own tooltip and the tip object.
-        QCOMPARE(tips.Tip(4)->Text(), QStringLiteral("Clear the picture, which is set to:\n/a/b.png"));
+        QCOMPARE(tips.Tip(4)->Text(), newText);
         // A control without a tip is left alone.
         tips.UpdateTipText(QStringLiteral("nothing"), 1116, &d.dialog);
         QVERIFY(GetDlgItem(&d.dialog, 1116)->toolTip().isEmpty());
+        // Neither call may change the tip of any other control.
+        for (int i = 0; i < tips.TipCount(); ++i) {
+            QCOMPARE(tips.Tip(i)->Text(), tipTexts[i]);
+            QCOMPARE(GetDlgItem(&d.dialog, tips.ControlId(i))->toolTip(), widgetTexts[i]);
+        }
     }
 
     void tipBreaksAndWraps()
@@ -120,9 +137,19 @@
         QVERIFY(lines.size() >= 3);
         for (const QString &line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= kToolTipMaxWidth, qPrintable(line));
-        // With spaces removed, the joined lines must equal the input without spaces. Only the
-        // spaces at line breaks may be lost; no other character may be dropped.
+        // With spaces removed, the joined lines must equal the input without spaces: no other
+        // character may be dropped.
         QCOMPARE(lines.join(QString()).remove(u' '), QString(longText).remove(u' '));
+        // Only the spaces at line breaks may be lost. Each line must stand in the input as it is,
+        // with nothing but spaces between it and the end of the line before.
+        qsizetype pos = 0;
+        for (const QString &line : lines) {
+            const qsizetype start = longText.indexOf(line, pos);
+            QVERIFY2(start >= pos, qPrintable(line));
+            QVERIFY2(longText.mid(pos, start - pos).trimmed().isEmpty(), qPrintable(line));
+            pos = start + line.size();
+        }
+        QVERIFY(longText.mid(pos).trimmed().isEmpty());
     }
 
     void tipShowsWhenTheMouseRests()
@@ -172,6 +199,11 @@
         QCOMPARE(child->pos(), QPoint(40 + offset, 60 + offset));
         // Anchoring only moves the child; its size stays the same.
         QCOMPARE(child->size(), QSize(10, 10));
+        // Each axis takes its own distance; the other one stands at its recorded place.
+        list.Apply(distance, 0);
+        QCOMPARE(child->pos(), QPoint(40 + offset, 60));
+        list.Apply(0, distance);
+        QCOMPARE(child->pos(), QPoint(40, 60 + offset));
         // Always from the place recorded when added.
         list.Apply(distance, distance);
         QCOMPARE(child->pos(), QPoint(40 + offset, 60 + offset));
@@ -189,9 +221,17 @@
         child->move(5, 7);
         AnchorList list;
         list.Add(child, 1.0f, 0.0f);
+        auto *second = new QWidget(&parent);
+        second->move(30, 50);
+        list.Add(second, 0.5f, 1.0f);
         list.Apply(10, 10);
-        // Only the x factor is 1. With a shift of 10, x goes from 5 to 15 and y stays at 7.
+        // The first child's y factor is 0. With a shift of 10, x goes from 5 to 15 and y stays at 7.
         QCOMPARE(child->pos(), QPoint(15, 7));
+        QCOMPARE(second->pos(), QPoint(35, 60));
+        // Unequal distances show whether x follows dx and y follows dy.
+        list.Apply(20, -6);
+        QCOMPARE(child->pos(), QPoint(25, 7));
+        QCOMPARE(second->pos(), QPoint(40, 44));
         AnchorList empty;
         empty.Apply(10, 10);
         QCOMPARE(empty.count, 0);
@@ -201,9 +241,21 @@
     {
         QWidget parent;
         AnchorList list;
-        for (int i = 0; i < AnchorList::kCapacity + 5; ++i)
-            list.Add(new QWidget(&parent), 1.0f, 1.0f);
+        QList<QWidget *> children;
+        for (int i = 0; i < AnchorList::kCapacity + 5; ++i) {
+            auto *child = new QWidget(&parent);
+            child->move(i, 2 * i);
+            children.append(child);
+            list.Add(child, 1.0f, 1.0f);
+        }
         QCOMPARE(list.count, AnchorList::kCapacity);
+        // The children added first are the ones kept and moved; the surplus ones stay put.
+        list.Apply(3, 4);
+        for (int i = 0; i < children.size(); ++i) {
+            const QPoint home(i, 2 * i);
+            const QPoint expected = i < AnchorList::kCapacity ? home + QPoint(3, 4) : home;
+            QCOMPARE(children[i]->pos(), expected);
+        }
     }
 };
 
